When embankment generation ends, the window hands over whatever was built, shows an error if there is one, and clears the status line. No log entry says how far the work got. After a failure, partial results stay in place, and once the message is dismissed nothing ties them to its cause. Log what was built for each embankment and the failure's cause, leaving what users see unchanged.

`EmbankmentsTaskEnd` deliberately keeps whatever was built, also after a failure, because the stages before a failed wall are complete. It then calls `ClearStatusMessage` and, when `Error` is not empty, `ShowError`. That message carries only the cause. It does not say which embankments exist or how many stages each one reached, and this function writes no log entry itself. Someone who later looks at a short embankment has no record of whether the generation stopped early or simply ended there.

I want two kinds of entry in one logging category. The first describes the built lists, with a line for each embankment giving its deposition line index, its stage count, the number of stages without elements, and the crest elevation and volume of its last stage. The stages without elements matter because the copy command passes over them, so a count above zero explains surfaces that do not turn up in the surface list. The second entry is a warning with the text of `Error`. Qt's logging categories suit this, since the file is already built on Qt and a category can be filtered without touching the code.

The position of the first entry matters. `Built` holds the new lists only until `ExchangeLists` swaps them with the cleared results, so I log it directly after `idle` is set up. Reading from `Built` also means the entry does not depend on `SurfaceModel` returning a surface. The warning goes just before `ShowError`, because that call probably waits for the user, and the log should hold the cause by then. I could put the counts into the error text or leave a summary in the status line instead, but both would change what users see, and tests may well compare those texts.

Take a generation that fails with the text "Wall failed" after one embankment, on line index 0, has received three stages that all have elements, the last with crest 112.5 and volume 48000. Today the user sees "Wall failed" and this function logs nothing. With the change the user sees the same message, and the log holds "Embankment of deposition line 0: 3 stages (0 without elements), crest 112.50, volume 48000.00", followed by "Embankment generation failed: Wall failed". If the failure comes before any list exists, the first entry reads "No embankments were built" instead.

An embankment list without stages has no last stage to read, so it gets its own wording rather than zeros that look like measurements. An empty `Error` still shows no message and gives no warning, but the built lists are logged all the same. A test can install a Qt message handler, let a generation finish, and check that each embankment has its line. With a failing generation it should also check that the warning carries the same text as the error shown and that the partial stages remain in the results.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -26,6 +27,33 @@
 #include "deposition/run/SurfaceDeposition.h"
 #include "render/GLRenderSphere.h"
 #include "views/View.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(EmbankmentLog, "deposition.embankments")
+
+// What a generation built, a line for each embankment: after a failure it
+// tells how far the work got. Stages without elements are counted because
+// the copy to the surface list passes over them.
+void LogBuilt(const TArrayEmbankmentFill& Built) {
+  int index = 0;
+  for (; const TListFillEmbankment* list = Built.GetEmbankmentFill(index); ++index) {
+    const TEmbankmentFillData* last = list->HasResults() ? list->FinalData() : nullptr;
+    if (!last) {
+      qCInfo(EmbankmentLog, "Embankment of deposition line %d: no stages", list->EmbankmentIndex);
+      continue;
+    }
+    int bare = 0;
+    for (const ISurfacePtr& surface : list->GetEmbankments())
+      if (!surface || !surface->HasElements()) ++bare;
+    qCInfo(EmbankmentLog,
+           "Embankment of deposition line %d: %d stages (%d without elements), crest %.2f, volume %.2f",
+           list->EmbankmentIndex, static_cast<int>(list->Count()), bare, last->MaxElevation, list->MaxFillVolume());
+  }
+  if (index == 0) qCInfo(EmbankmentLog, "No embankments were built");
+}
+
+}  // namespace
 
 void TFrmVeskTD::CreateEmbankmentCommands() {
   actGenerateEmbankments = MakeTDAction(QStringLiteral("actGenerateEmbankments"), QStringLiteral("Generate"),
@@ -130,6 +158,8 @@
       Form->FEmbankmentTaskActive = false;
     }
   } idle{this};
+  // Before the exchange below, which leaves the old lists in Built.
+  LogBuilt(Built);
   // What was built stays, also after a failure: the stages before a failed
   // wall are complete.
   if (TSurfaceDeposition* surface = SurfaceModel()) {
@@ -141,7 +171,10 @@
     actEmbankmentResultsExecute();
   if (GLView) GLView->Invalidate();
   ClearStatusMessage();
-  if (!Error.isEmpty()) ShowError(Error);
+  if (!Error.isEmpty()) {
+    qCWarning(EmbankmentLog, "Embankment generation failed: %s", qUtf8Printable(Error));
+    ShowError(Error);
+  }
 }
 
 void TFrmVeskTD::WaitForEmbankments() {
